Several ResourceStore tests can pass while the behaviour they guard is broken. In the two-thread test, a lookup that misses can go unnoticed because the other thread's success wipes it out, and a lookup that returns the wrong file counts as a hit. The Read check accepts any content, although the picture and the sheet beside it hold the same text. A fixture file that could not be written goes unreported, so the empty-file check may really be testing a missing file. These tests should fail in those situations; the store itself stays as it is.

The most serious problem is in the two-thread test. Both threads record their result with `missed = missed || !store.Find(...).has_value()`. `missed` is a `std::atomic<bool>`, so each single load and each single store is atomic, but the statement as a whole is not. It loads the flag, runs a complete lookup, and only then stores the combined value. Anything the other thread stores in between is overwritten.

Suppose the hooking thread loads `missed` as false and starts looking up "Items/imgitem7". Meanwhile the main thread looks up "Sounds/WordsAudio/JÚPITERes", gets an empty optional and stores true. The hooking thread's lookup then succeeds, and it stores the false it computed from its old load. If no later lookup misses, `EXPECT_FALSE(missed)` passes although one lookup failed. This is the brief gap without a hook that the comment in the test says would count as a miss, and the window for losing it is as long as a lookup.

The smallest repair is to store true only on a miss and never store false. That would be correct, but I prefer one plain `int` per thread, `hookingMisses` and `lookingMisses`. No variable is then written by two threads, so nothing can be overwritten, and a failure shows which side missed and how often. In the interleaving above, `lookingMisses` ends at 1 and `EXPECT_EQ(lookingMisses, 0)` fails, while `hookingMisses` stays 0.

Plain integers are safe here because of the join. The hooking thread alone writes `hookingMisses`, and the main thread reads it only after `hooking.join()`, which synchronises with the end of that thread. `lookingMisses` never leaves the main thread. The comment on the join has to name the new counter, because the order still matters for the same reason. With the flag gone, this test has no use for `<atomic>`, so the include goes as well.

The same loops ask only whether something was found, while the comment above the test promises that every lookup finds its file. An index that returned some other file during a rebuild would satisfy `has_value()`. I therefore compare the result with the full expected path, in the same way that the extension test already compares an optional from `Find` with a path. An empty optional differs from any path, so a single comparison covers both a miss and a wrong file. The two expected paths are built before the thread starts and are only read afterwards.

The fixture has a weakness of the same kind. Every file outside Empty receives the text "data", including both "Items/imgitem7.png" and "Items/imgitem7.sheet". The extension test then checks only that `Read` returns a value. If `Read` opened the sheet instead of the picture, the test would pass, and even an exact comparison with "data" could not tell the two files apart.

Writing each file's own relative path into it solves this without a separate table of contents. A correct read of "Items/imgitem7" with `kPicture` gives "Items/imgitem7.png", and a read of the wrong neighbour would give "Items/imgitem7.sheet" and fail. `Read` returns a vector of `unsigned char`, so a small helper in the fixture turns the bytes into a string and keeps an empty optional empty. A failed comparison then prints readable text. I also read the accented name through `Read`, which should give "Sounds/WordsAudio/jusespiteres.ogg"; the interface describes `Read` as reading the whole file found by `Find`, so this follows from what it promises.

The last gap is the write itself. `SetUp` sends the text to a temporary `std::ofstream` and never looks at its state. If "Empty/nothing.png" could not be created, `Read` would still return nothing, and the empty-file expectation would pass for the same reason as the "Missing/thing" one. Giving the stream a name lets me close it explicitly and then assert `good()`. The close matters because buffered output may fail only when it is flushed. It also keeps each file complete before `SetRoot` is called.

A fatal assertion in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the temporary directory is removed even then. For the empty file the content is an empty string. Writing it leaves the stream good, so the assertion holds as long as the file can be opened and closed.

The store needs no change, and I expect these tests to pass against it as it stands. They should pin down three things: a miss in either thread survives to the final check, the content from `Read` identifies its file, and an unwritable fixture file stops the test before it can give a misleading result. I leave the 300 rounds, the looked-up names and the expectations for empty and missing files as they are.

@@ -6,7 +6,6 @@
  */
 #include "engine/scene/resource_store.h"
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +41,32 @@
         for (const char* file : {"Sounds/blop.wav", "Sounds/WordsAudio/jusespiteres.ogg",
                                  "Sounds/LettersAudio/efrfr.ogg", "Items/imgitem7.png",
                                  "Items/imgitem7.sheet", "Empty/nothing.png"}) {
+            // Each file holds its own relative path, so its content tells which one was read. Only
+            // the file under Empty holds nothing.
+            const std::string content = std::string_view(file).starts_with("Empty") ? "" : file;
             fs::create_directories((root / file).parent_path());
-            // The temporary stream closes at the end of this statement, so each file is complete
-            // before SetRoot is called.
-            std::ofstream(root / file) << (std::string(file).starts_with("Empty") ? "" : "data");
+            std::ofstream out(root / file);
+            out << content;
+            // Closing writes what is still buffered, so the state is looked at only afterwards. A
+            // file that is not there would let the checks that expect nothing pass for the wrong
+            // reason. Each file is complete before SetRoot is called.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
         }
         store.SetRoot(root);
         store.SetNameHook(Accents);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // What Read gives, as text that a failed check can print.
+    std::optional<std::string> ReadText(std::string_view path,
+                                        std::span<const std::string_view> extensions) const {
+        const auto bytes = store.Read(path, extensions);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
 
     fs::path root;
     engine::ResourceStore store;
@@ -90,7 +106,11 @@
     // The .sheet file has the same stem; the list of extensions decides that the picture is meant.
     EXPECT_EQ(store.Find("Items/imgitem7", kPicture), root / "Items/imgitem7.png");
     EXPECT_FALSE(store.Find("Items/imgitem7", kAudio).has_value());
-    EXPECT_TRUE(store.Read("Items/imgitem7", kPicture).has_value());
+    // The content is the path of the file, so it shows that the picture was read, not the sheet.
+    EXPECT_EQ(ReadText("Items/imgitem7", kPicture), "Items/imgitem7.png");
+    EXPECT_EQ(ReadText("Sounds/WordsAudio/JÚPITERes", kAudio),
+              "Sounds/WordsAudio/jusespiteres.ogg");
+    // SetUp has made sure that the empty file is there; the other one does not exist.
     EXPECT_FALSE(store.Read("Empty/nothing", kPicture).has_value());
     EXPECT_FALSE(store.Read("Missing/thing", kPicture).has_value());
 }
@@ -98,21 +118,31 @@
 // The first scene is built beside the window: one thread installs the game's name hook (which
 // makes the index again) while another looks a picture up. Every lookup finds its file.
 TEST_F(ResourceStoreTest, LookupsFromTwoThreadsFindTheirFilesWhileTheHookChanges) {
-    std::atomic<bool> missed = false;
+    const fs::path picture = root / "Items/imgitem7.png";
+    const fs::path word = root / "Sounds/WordsAudio/jusespiteres.ogg";
+    // Each thread counts its own misses, so that a lookup that succeeds in one thread cannot
+    // overwrite a miss that the other has just noted. A wrong file is a miss as well.
+    int hookingMisses = 0;
+    int lookingMisses = 0;
     std::thread hooking([&] {
         for (int round = 0; round < 300; ++round) {
             store.SetNameHook(Accents);
-            missed = missed || !store.Find("Items/imgitem7", kPicture).has_value();
+            if (store.Find("Items/imgitem7", kPicture) != picture) {
+                ++hookingMisses;
+            }
         }
     });
     // This name is found only through the hook, so a moment without it would count as a miss.
     for (int round = 0; round < 300; ++round) {
-        missed = missed || !store.Find("Sounds/WordsAudio/JÚPITERes", kAudio).has_value();
+        if (store.Find("Sounds/WordsAudio/JÚPITERes", kAudio) != word) {
+            ++lookingMisses;
+        }
     }
-    // Must come before `missed` is read for the result, and before the thread object is destroyed
-    // while still joinable.
+    // Must come before `hookingMisses` is read for the result, and before the thread object is
+    // destroyed while still joinable.
     hooking.join();
-    EXPECT_FALSE(missed);
+    EXPECT_EQ(hookingMisses, 0);
+    EXPECT_EQ(lookingMisses, 0);
 }
 
 TEST(CaseFoldTest, FoldsUnicodeLettersNotBytes) {
